When several operations work on the same table, HoldTable can end up holding a file that has already been replaced while it waited. Today it notices this only after it has also waited for the folder's schema.ini and read it. It then throws that work away and queues a second time, while other operations on the folder wait as well. An operation whose table was replaced during the wait for the table's file should not spend a turn at schema.ini on the outdated file. Lock order, results and failure messages must stay as they are.

HoldTable takes the table's file through hold.Take, then constructs a SchemaIniFile with kWrite access, and only then asks whether the hold is still good. If hold.IsAt says no and a file exists at the path, the loop starts again. The check is correct, but it comes after the most expensive step of the pass. Constructing a SchemaIniFile for writing waits up to ten seconds for other writers, makes a temporary file and reads schema.ini whole.

The check has to come after schema.ini, because the file can be replaced during that wait. But it can equally be replaced during the first wait, the one inside Take, and that is the likelier case under contention. An operation that replaces a table holds the table's file while it does so, so a second operation on the same table waits on exactly the file that is about to lose its name. When the first one finishes, the second gets its lock on a file that the path no longer leads to. Take probably does not check this itself, since IsAt is offered separately for that question; this still has to be confirmed in FileHold.

Take t.csv as an example, with the old file called A and its replacement B. Under the present lines, Take returns kTaken for A, a SchemaIniFile is made, IsAt answers false and fs::exists answers true, so the pass is discarded. The second pass takes B, makes a second SchemaIniFile and returns. That is two turns at schema.ini for one operation, and during the first of them every other operation in the folder is kept out for no benefit.

I want the question asked once more, directly after Take. A small helper, TakeCurrent, repeats Take while the result is kTaken and the path leads to another file, and it does so before schema.ini is touched. In the same example it takes A, sees that the path leads elsewhere, takes B, and only then does HoldTable make its single SchemaIniFile. The later check stays, because B can still be replaced while schema.ini is being waited for.

Trying to take the new file again while keeping schema.ini would also save the second turn, but it breaks the order of table file first, then schema.ini. Two operations could then each wait for what the other has. Resolving SchemaIniPaths once before the loop is tempting too, since it may have to search the folder. However, it would fix the location of schema.ini before the waits, and someone may create or rename that file in the meantime. I leave that lookup inside the loop, where it is as fresh as it is today.

The other results need care. kMissing goes straight on to schema.ini as before, because there is no held file to compare, and the later check still catches a file that appears meanwhile. kUnable also goes straight on and is accepted afterwards without a look at the path. kBusy leaves the helper at once, so HoldTable fails with the same text. If the held file has been deleted and nothing stands in its place, fs::exists is false, the helper returns kTaken, and the final check accepts that state just as it does now.

The price is one more IsAt call when nobody interferes: two instead of one for a table that exists. That is a query of the file system, which is small beside making a temporary file and reading schema.ini. A little comes back elsewhere. The present code converts the UTF-16 path once for native and again through NativePath whenever IsAt answers false, which should include every table that does not exist yet. Keeping one fs::path named place and passing place.native() to Take and IsAt needs a single conversion, and its string type is the one NativeFileName stands for on either system.

Both checks ask the same question, so it belongs in one function, LeadsToAnother, which calls IsAt first and fs::exists only when that answers false. This keeps the short-circuit order of the present condition. The comment above HoldTable also has to say that the file is settled first and why the check is repeated.

A test should have one thread hold the old file and schema.ini while a second thread calls HoldTable and waits. The first thread renames a new file over the path and lets go of the old file, but keeps schema.ini. The new file should then become locked while HoldTable is still waiting, which does not happen today. Once schema.ini is released, HoldTable should return with hold.IsAt true for the path. Further cases for a missing table and for one deleted during the wait should pin that both still return. These tests apply where files are really locked, so not on Windows, where FileHold holds nothing.

@@ -18,6 +18,18 @@
 
 fs::path NativePath(const std::u16string& path) { return fs::path(NativeFromFileName(path)); }
 
+namespace {
+
+// Whether a file stands at the place that is not the held one. A place where nothing stands any
+// more leads to no other file.
+bool LeadsToAnother(const fs::path& place, const FileHold& hold) {
+  if (hold.IsAt(place.native())) return false;
+  boost::system::error_code ignored;
+  return fs::exists(place, ignored);
+}
+
+}  // namespace
+
 bool HasName(const std::u16string& path) {
   boost::system::error_code ignored;
   return fs::exists(fs::symlink_status(NativePath(path), ignored));
@@ -35,22 +47,33 @@
   return JoinPath(folder, TemporaryNameOf(name, u".tmp"));
 }
 
-// When the hold landed elsewhere while a file now stands at the path, the schema.ini object is
-// dropped with the iteration and the table's file is taken again. This keeps the order: table file
-// first, then schema.ini.
+namespace {
+
+// Takes the file that stands at the place now. Who had it before may have replaced it while this
+// operation waited, and the hold is then on a file that has lost its name.
+FileHold::Result TakeCurrent(const fs::path& place, FileHold& hold) {
+  for (;;) {
+    const FileHold::Result result = hold.Take(place.native());
+    if (result != FileHold::Result::kTaken || !LeadsToAnother(place, hold)) return result;
+  }
+}
+
+}  // namespace
+
+// The table's file is settled before schema.ini is waited for: a turn at schema.ini is dear, and
+// keeps the folder's other operations waiting. The file can still be replaced during that wait. The
+// schema.ini object is then dropped with the iteration and the table's file is taken again. This
+// keeps the order: table file first, then schema.ini.
 std::unique_ptr<SchemaIniFile> HoldTable(const TableLocation& table, FileHold& hold) {
   const std::u16string path = table.Path();
-  const NativeFileName native = NativeFromFileName(path);
+  const fs::path place = NativePath(path);
   for (;;) {
-    const FileHold::Result result = hold.Take(native);
+    const FileHold::Result result = TakeCurrent(place, hold);
     if (result == FileHold::Result::kBusy) FailTable(path, u"rows are being added to the table");
     auto sections = std::make_unique<SchemaIniFile>(SchemaIniPaths(table.folder),
                                                     SchemaIniFile::Access::kWrite);
     // Another operation may have put another file there before schema.ini was to be had.
-    boost::system::error_code ignored;
-    if (result == FileHold::Result::kUnable || hold.IsAt(native) ||
-        !fs::exists(NativePath(path), ignored))
-      return sections;
+    if (result == FileHold::Result::kUnable || !LeadsToAnother(place, hold)) return sections;
   }
 }
 
